A clip with the old film effect gets only film grain and a black flicker over its picture. It therefore looks like a grainy clip whose brightness jumps, not like a worn print.

The effect should also show the damage that people expect from old footage. Thin, light vertical scratches should come and go while trembling sideways. Dust specks and small hairs should jump to new places several times a second, with moments where none show. The marks should be the same on every run and keep their places at any drawing scale. The grain picture itself must not change.

`oldFilm` adds grain at 0.45 and then a full-frame black layer named `flicker`. Both act on the whole picture evenly, so nothing in the effect is local. What makes footage read as an old print is mostly local damage: a line running down the frame, a speck that shows for a moment, a hair caught in the gate. That is the missing part.

The file already has a pattern for this kind of thing. A `KeptContents` subclass draws a picture once for a scale, and discrete animations then move or fade the layer that holds it. I follow that pattern. Drawing fresh marks for each frame would look a little more random, but it would break the rule in the header comment that animations only move or fade what is kept, and it would cost a drawing per frame.

I use two kinds of picture. A scratch is a layer 4 units wide and as high as the frame, because it has to move and fade on its own. The dust is one large picture holding 36 specks and 5 hairs, because giving each speck its own layer would mean dozens of layers for marks that all change at the same moment anyway.

The marks need repeatable random numbers, and `noise()` already contains a xorshift step written inline. I move that step into a small function that `noise()` and the new pictures share. The grain must stay the same, and it does, because the shifts and the `(… & 63) + 96` mapping are unchanged. For example, a state of 1 becomes 270369, whose low six bits are 33, so the speck is 129 both today and afterwards. The warning about a seed of 0 moves to the function, where it applies to each seed.

Scale needs care. If I picked random positions in pixels, a small preview and a full export would show different dust. So I pick positions, radii and hair steps in layer units and multiply by `scale` only when painting a dot. The number of random draws doesn't depend on the scale either, so the sequence stays aligned. The strength of a scratch is set at 25 points along its height and interpolated between them, which also gives the same shape at any size.

`Image` holds premultiplied BGRA, so a light mark can't simply write its grey level. A speck of grey 0.95 at alpha 0.8 has to be stored as 194 in each colour channel with 204 in alpha. Writing 242 for the colour would exceed the alpha and be invalid. I put this in one helper, `mark`, which also leaves a pixel alone when a mark at least as strong is already there. That keeps the overlapping dots of a hair from wearing away each other's edges. It also relies on each drawing starting from a fully transparent image, so I extend the comment in `KeptContents` that explains why a new image is made.

The dust layer must never show its own border as it jumps. I give it a fifth of the frame to spare on each side, and the largest offset is 0.2 of the width or height. With an offset of -0.2 W the layer spans -0.4 W to W, which just covers the frame. The cost is a larger picture: for a 1080 by 1920 frame at scale 1 it is 1512 by 2688 pixels, or about 16 MB. I accept that because it is drawn once per scale, and the painting touches only the pixels around each dot.

Visible repetition is the other risk. The dust has eight places and seven opacities, both stepping every 0.12 s. Place and opacity therefore change together, but the same pair returns only after 56 steps, which is 6.72 s. The three scratches have cycles of 11, 13 and 17 steps of 0.08 s, so they drift against each other, and their sideways tremble has a cycle of five steps.

Take an old film clip from 0 to 4 s in a 1080 by 1920 frame. Today its container holds two layers, the grain and the flicker, and at 0.3 s there is nothing else to see. With the change it holds six: grain, dust, three scratches and flicker. At 0.3 s the dust is in its third step, so it has opacity 0.5 and its centre is at about (378, 1305.6). The first scratch is in its fourth step, with opacity 0.3 and its centre at x 249.4. The other two scratches are still at opacity 0, and first appear at 0.40 s and 0.88 s.

Order matters as well. The marks go above the grain, so that the noise doesn't cover them, and below the flicker, so that they darken together with the picture as damage on the film would. The grain stays the first layer of the effect and the flicker the last, which also helps any code or test that picks them by position.

A very short clip still shows damage, because the first dust step has opacity 0.7 and the first scratch starts at 0.5. For a clip of no length, `repeated` gives a repeat count of 0, which the animation rules treat as playing once. As the header comment says, the container is visible only during the clip, so this doesn't reach the screen. I still give the marks a model opacity of 0, as `flicker` has, so that they disappear once their own animations end.

At small scales the 4-unit scratch can shrink to a single pixel column. The fade towards its sides is measured at pixel centres, so the only column has a side distance of 0 and keeps its full strength. At scale 1 the four columns get 0.25, 0.75, 0.75 and 0.25 of it. A speck of radius 1.5 at scale 0.3 still covers most of a pixel when it lands near that pixel's centre, so a preview shows faint dust instead of none.

`stage` keeps its signature, and `finish.cpp` goes on storing its result as before. The effects with no layer of their own, such as `bw` and `shake`, are not involved, because only what `oldFilm` puts into its container grows.

A test should pin down the order of the six layers, with grain first and flicker last. It should check that the dust covers the frame at each of its eight steps, and that its opacity is 0.7 just after the clip starts and 0 during the second step. Two separately built trees should give the same dust picture at the same scale, and no pixel of a scratch or dust picture should have a colour channel above its alpha. One more check should compare the noise bytes with their present values, since the random step has moved.

@@ -3,8 +3,8 @@
  * up their durations to find each one's span, and gives a clip with a drawn effect a full-frame
  * container filled by that effect's function. The container is visible only during the clip, so
  * layers inside it need no timing of their own. Film grain for the whole project is added last,
- * over everything else. Noise and scan lines are drawn once per scale and kept, and the animations
- * only move or fade them.
+ * over everything else. Noise, scan lines, scratches and dust are drawn once per scale and kept,
+ * and the animations only move or fade them.
  */
 #include "compose/stage.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     // Rounding alone could give 0 for a tiny layer, such as 0.4 units at scale 1, hence the floor
     // of one pixel.
     return {std::max(1, int(std::lround(size.width * scale))), std::max(1, int(std::lround(size.height * scale)))};
+}
+
+// Moves `s` one xorshift step on and returns it. A seed must not be 0, because 0 maps to itself.
+std::uint32_t xorshift(std::uint32_t& s) {
+    s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+    return s;
+}
+
+// The next step of `s` as a number from `low` up to `high`.
+double randomIn(std::uint32_t& s, double low, double high) {
+    return low + (high - low) * (xorshift(s) / 4294967296.0);
+}
+
+// Sets the pixel at `p` to `grey` at `alpha` (both 0 to 1), unless a mark at least as strong is
+// there already.
+void mark(std::uint8_t* p, double grey, double alpha) {
+    const std::uint8_t a = std::uint8_t(std::lround(alpha * 255));
+    if (a <= p[3]) return;
+    // Images are premultiplied, so the grey is stored already multiplied by its alpha.
+    p[0] = p[1] = p[2] = std::uint8_t(std::lround(grey * alpha * 255));
+    p[3] = a;
 }
 
 // Contents drawn once per scale and kept.
@@ -44,7 +66,8 @@
         if (scale_ != scale || image_.empty()) {
             auto [w, h] = pixels(size_, scale);
             // Every drawing gets a new image. ScanLines depends on that: it writes nothing but
-            // alpha on its own rows, so old pixels would show through.
+            // alpha on its own rows, so old pixels would show through. So does mark(), which
+            // leaves a pixel alone when its alpha is already as high.
             image_ = Image(w, h);
             draw(image_, scale);
             scale_ = scale;
@@ -70,10 +93,7 @@
         std::vector<std::uint8_t> out(360 * 360);
         std::uint32_t s = 0x92D68CA2u;
         for (std::uint8_t& b : out) {
-            // A xorshift step. The seed must not be 0, because 0 maps to itself and every speck
-            // would then be 96.
-            s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-            b = std::uint8_t((s & 63) + 96);
+            b = std::uint8_t((xorshift(s) & 63) + 96);
         }
         return out;
     }();
@@ -121,6 +141,81 @@
             if (k < 0 || k >= count || up - 6 * k >= 2) continue;
             std::uint8_t* row = out.row(y);
             for (int x = 0; x < out.width(); ++x) row[x * 4 + 3] = a;
+        }
+    }
+};
+
+// A light line down the whole height, stronger and weaker along its way and broken in places.
+class ScratchLine : public KeptContents {
+public:
+    ScratchLine(Size size, std::uint32_t seed) : KeptContents(size), seed_(seed) {}
+
+protected:
+    void draw(Image& out, double) const override {
+        std::uint32_t s = seed_;
+        // The strength at 25 points from top to bottom, joined linearly. The draws below 0 become
+        // the gaps.
+        std::array<double, 25> strength{};
+        for (double& v : strength) v = std::max(0.0, randomIn(s, -0.3, 1));
+        for (int y = 0; y < out.height(); ++y) {
+            const double at = (y + 0.5) / out.height() * 24;  // always below 24
+            const std::size_t k = std::size_t(at);
+            const double v = strength[k] + (strength[k + 1] - strength[k]) * (at - double(k));
+            std::uint8_t* row = out.row(y);
+            for (int x = 0; x < out.width(); ++x) {
+                // 0 in the middle, 1 at the sides; a line one pixel wide keeps its full strength.
+                const double side = std::abs((x + 0.5) / out.width() * 2 - 1);
+                mark(row + x * 4, 0.95, v * (1 - side));
+            }
+        }
+    }
+
+private:
+    std::uint32_t seed_;
+};
+
+// Dust specks, a third of them light, and a few dark hairs, the same every run.
+class DustMarks : public KeptContents {
+public:
+    using KeptContents::KeptContents;
+
+protected:
+    void draw(Image& out, double scale) const override {
+        std::uint32_t s = 0x5B1E07C3u;
+        // Places and sizes are picked in layer units, so every scale shows the same marks.
+        for (int i = 0; i < 36; ++i) {
+            const double x = randomIn(s, 0, size_.width);
+            const double y = randomIn(s, 0, size_.height);
+            const double r = randomIn(s, 1.5, 5);
+            dot(out, x * scale, y * scale, r * scale, i % 3 == 0 ? 0.95 : 0.05);
+        }
+        for (int i = 0; i < 5; ++i) {
+            double x = randomIn(s, 0, size_.width);
+            double y = randomIn(s, 0, size_.height);
+            double angle = randomIn(s, 0, 2 * std::numbers::pi);
+            const double bend = randomIn(s, -0.06, 0.06);
+            // A hair is a chain of 50 overlapping dots that turns a little at each one.
+            for (int k = 0; k < 50; ++k) {
+                dot(out, x * scale, y * scale, 1.2 * scale, 0.05);
+                angle += bend;
+                x += 1.5 * std::cos(angle), y += 1.5 * std::sin(angle);
+            }
+        }
+    }
+
+private:
+    // A soft-edged disc in pixels, cut off at the picture's edges.
+    static void dot(Image& out, double cx, double cy, double r, double grey) {
+        const int top = std::max(0, int(std::floor(cy - r - 1)));
+        const int bottom = std::min(out.height(), int(std::ceil(cy + r + 1)));
+        const int left = std::max(0, int(std::floor(cx - r - 1)));
+        const int right = std::min(out.width(), int(std::ceil(cx + r + 1)));
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = out.row(y);
+            for (int x = left; x < right; ++x) {
+                const double inside = r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                mark(row + x * 4, grey, 0.8 * std::clamp(inside, 0.0, 1.0));
+            }
         }
     }
 };
@@ -248,8 +343,51 @@
     c.add(std::move(blink));
 }
 
+// `values` held for `each` seconds one after the other, over and over during the span.
+Animation stepped(KeyPath path, std::vector<double> values, double each, double from, double to) {
+    const double length = each * double(values.size());
+    Animation a = Animation::keyframes(path, std::move(values), {}, 0, length);
+    a.discrete = true;
+    return repeated(std::move(a), from, to);
+}
+
+// Dust that jumps to another place every 0.12 s and is missing at some of the steps.
+Layer dust(double from, double to, Size size) {
+    const double W = size.width, H = size.height;
+    // A fifth of the frame spare on each side, which no offset below may exceed.
+    Layer d = Layer::withFrame({-0.2 * W, -0.2 * H, 1.4 * W, 1.4 * H});
+    d.contents = std::make_shared<DustMarks>(d.size);
+    d.opacity = 0;
+    const std::array<std::array<double, 2>, 8> offsets{
+        {{0, 0}, {0.19, -0.12}, {-0.15, 0.18}, {0.08, 0.2}, {-0.2, -0.07}, {0.12, 0.09}, {-0.06, -0.19}, {0.17, 0.15}}};
+    std::vector<double> xs, ys;
+    for (auto [dx, dy] : offsets) xs.push_back((0.5 + dx) * W), ys.push_back((0.5 + dy) * H);
+    d.add(stepped(KeyPath::positionX, xs, 0.12, from, to));
+    d.add(stepped(KeyPath::positionY, ys, 0.12, from, to));
+    // Seven opacities against eight places: the same pair returns only after 56 steps.
+    d.add(stepped(KeyPath::opacity, {0.7, 0, 0.5, 0.8, 0, 0.6, 0.4}, 0.12, from, to));
+    return d;
+}
+
+// A scratch around `x` (a fraction of the width), trembling sideways, with one opacity per 0.08 s.
+Layer scratch(double x, std::vector<double> opacities, std::uint32_t seed, double from, double to, Size size) {
+    const double at = x * size.width;
+    Layer line = Layer::withFrame({at - 2, 0, 4, size.height});
+    line.contents = std::make_shared<ScratchLine>(line.size, seed);
+    line.opacity = 0;
+    line.add(stepped(KeyPath::opacity, std::move(opacities), 0.08, from, to));
+    line.add(stepped(KeyPath::positionX, {at, at + 3, at - 2, at + 1, at - 4}, 0.08, from, to));
+    return line;
+}
+
 void oldFilm(Layer& c, double from, double to) {
     c.add(grain(0.45, from, to, c.size));
+    // The marks lie below the flicker, so they darken together with the picture.
+    c.add(dust(from, to, c.size));
+    // Cycles of 11, 13 and 17 steps keep the scratches from coming and going together.
+    c.add(scratch(0.23, {0.5, 0.65, 0.4, 0.3, 0, 0, 0, 0, 0, 0, 0}, 0x1F3A9C57u, from, to, c.size));
+    c.add(scratch(0.61, {0, 0, 0, 0, 0, 0.45, 0.6, 0.6, 0.35, 0, 0, 0, 0}, 0x7C04E2B9u, from, to, c.size));
+    c.add(scratch(0.84, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.55, 0.4, 0, 0.5, 0, 0}, 0x3D92B16Fu, from, to, c.size));
     Layer flicker = Layer::withFrame({0, 0, c.size.width, c.size.height});
     flicker.background = draw::Color::black();
     flicker.opacity = 0;
